The page protection tests claim that a forbidden write or read faults, but their death checks accept a child that dies for any reason. A child that exits with an error before it reaches the access, or that crashes at some unrelated address, still counts as proof that the page was protected. Make each of these checks pass only when the child is stopped by a memory fault at the very byte the test touches. The accesses under test stay the same, and HostPageProtect itself needs no change. Otherwise a broken protection could hide behind an unrelated crash.

The death checks in these tests are all of the form EXPECT_DEATH with an empty pattern. That macro is satisfied by any unsuccessful end of the child, whether a signal or a nonzero exit status, and an empty pattern matches whatever the child printed. So the checks establish that the child died, while the tests are named for something narrower: that a particular access was refused by the page protection.

The gap is wider than it looks because these tests select the "threadsafe" death test style. In that style the child is a fresh run of the test program that executes the test from the top until it reaches the death check. If that run fails during start-up, or ends anywhere on the way, the parent only sees that the child is gone without reporting back, and it counts that as a death. The forbidden access may never have been executed.

Two examples for the check that writes to pages + 2 * pageSize - 1, with a page size of 4096, so the target is pages + 8191. If the child ends early with exit status 1, the present check passes. If the child takes a segmentation fault at some other address, the present check passes as well. Neither outcome says anything about whether the second page was read-only.

The smallest improvement would be EXPECT_EXIT with KilledBySignal(SIGSEGV). It rejects the first example but still accepts the second. It also fixes the signal number, although some hosts report a protection fault as SIGBUS, and it fails under a sanitizer that catches the signal and turns it into an ordinary exit. What I really want to compare is the fault address, and the kernel hands that to a handler installed with SA_SIGINFO.

So the child arms itself just before the access. exitOnFaultAt stores the target, installs onFault for both SIGSEGV and SIGBUS, and the access follows at once. onFault compares si_addr with the target and leaves through _exit, with FaultedAtTarget (101) on a match and FaultedElsewhere (102) otherwise. The parent uses EXPECT_EXIT with ExitedWithCode(FaultedAtTarget). In the two examples the child now ends with status 1 and status 102, and both fail the check. A real protection fault at pages + 8191 ends with 101 and passes.

The case where protection does not work at all has to keep failing. If the write goes through, faultingWrite simply returns, and the death test reports that the statement did not die, exactly as EXPECT_DEATH does for a statement that returns. None of the three exit statuses is produced on that path, so it cannot be confused with a match.

Installing the handler can itself fail. Carrying on without it would leave the child to be killed by the signal, which the check rejects, but the reason would be hard to read from the failure. A third status, FaultHandlerRefused (103), makes that case recognisable. I keep the three numbers away from 0 and 1, because those are the values an ordinary run of a test program is most likely to end with.

The handler may only do what is safe inside a signal handler. Comparing two pointers and calling _exit both qualify, whereas exit would run destructors and flush streams in a process that has just faulted. The target is stored before the sigaction calls, so it is in place by the time any fault can reach onFault. The accesses are single bytes through volatile pointers, so the compiler cannot drop them, and the reported address should be that of the byte itself.

The handler must never be active in the parent, where it would turn an unexpected fault in a later test into a silent exit. Since exitOnFaultAt is called only from faultingWrite and faultingRead, and those two appear only as death test statements, the installation happens in the child process alone. There is therefore nothing to restore afterwards. I state this in the comment above the helpers, because calling one of them directly from a test body would break it.

The no-access test needs a read rather than a write, and today it spells that out as a block inside the macro. faultingRead takes over the same volatile read, so the block shrinks to one call and the read gets the same address check as the writes. The helpers belong in the fixture beside write, which already serves the same tests. Only <signal.h> and <unistd.h> have to be included for sigaction and _exit. The fixture's own write still wins inside its tests over the system call of that name, since class scope is searched first.

The tests themselves need to pin down the same accesses as before, now with their exact address: the last byte of the first page after protecting one byte at offset 10, the first and the last byte of both pages when a two-byte range straddles the boundary, a read of an inaccessible page, and a write to a page that stays read-only after a mode without an access level. HostPageProtect promises to cover every page that a range touches, so each of these should fault exactly at its target.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace
 {
@@ -30,6 +32,44 @@
 
 	static void write(volatile unsigned char* p, unsigned char value) { *p = value; }
 
+	// Exit statuses of a death-test child that armed the fault handler.
+	static constexpr int FaultedAtTarget = 101;
+	static constexpr int FaultedElsewhere = 102;
+	static constexpr int FaultHandlerRefused = 103;
+
+	// Death-test statements, for the child only: the handler they install is never taken
+	// back. The child leaves with FaultedAtTarget if the access to this very byte faults;
+	// an access that goes through returns, and the death test fails.
+	static void faultingWrite(unsigned char* p)
+	{
+		exitOnFaultAt(p);
+		write(p, 1);
+	}
+	static void faultingRead(unsigned char* p)
+	{
+		exitOnFaultAt(p);
+		volatile unsigned char value = *static_cast<volatile unsigned char*>(p);
+		(void)value;
+	}
+
+	static void exitOnFaultAt(const void* address)
+	{
+		faultTarget = address;
+		struct sigaction action = {};
+		action.sa_sigaction = onFault;
+		action.sa_flags = SA_SIGINFO;
+		sigemptyset(&action.sa_mask);
+		// Some hosts report a protection fault as SIGBUS.
+		if (sigaction(SIGSEGV, &action, nullptr) != 0 || sigaction(SIGBUS, &action, nullptr) != 0)
+			_exit(FaultHandlerRefused);
+	}
+	static void onFault(int, siginfo_t* info, void*)
+	{
+		_exit(info->si_addr == faultTarget ? FaultedAtTarget : FaultedElsewhere);
+	}
+
+	static inline const void* faultTarget = nullptr;
+
 	size_t pageSize = 0;
 	unsigned char* pages = nullptr;
 };
@@ -42,7 +82,7 @@
 	pages[10] = 7;
 	HostPageProtect(pages + 10, 1, PageAccess_ReadOnly());
 	EXPECT_EQ(pages[10], 7); // still readable
-	EXPECT_DEATH(write(pages + pageSize - 1, 1), "");
+	EXPECT_EXIT(faultingWrite(pages + pageSize - 1), ::testing::ExitedWithCode(FaultedAtTarget), "");
 	// The second page was not in the range.
 	write(pages + pageSize, 3);
 
@@ -55,20 +95,15 @@
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	HostPageProtect(pages + pageSize - 1, 2, PageAccess_ReadOnly());
-	EXPECT_DEATH(write(pages, 1), "");
-	EXPECT_DEATH(write(pages + 2 * pageSize - 1, 1), "");
+	EXPECT_EXIT(faultingWrite(pages), ::testing::ExitedWithCode(FaultedAtTarget), "");
+	EXPECT_EXIT(faultingWrite(pages + 2 * pageSize - 1), ::testing::ExitedWithCode(FaultedAtTarget), "");
 }
 
 TEST_F(HostPageProtectTest, NoAccessFaultsOnRead)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	HostPageProtect(pages, pageSize, PageAccess_None());
-	EXPECT_DEATH(
-		{
-			volatile unsigned char value = *static_cast<volatile unsigned char*>(pages);
-			(void)value;
-		},
-		"");
+	EXPECT_EXIT(faultingRead(pages), ::testing::ExitedWithCode(FaultedAtTarget), "");
 }
 
 TEST_F(HostPageProtectTest, ModeWithoutAccessLevelChangesNothing)
@@ -80,7 +115,7 @@
 	HostPageProtect(pages, pageSize, PageAccess_ReadOnly());
 	HostPageProtect(pages, pageSize, PageProtectionMode{});
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	EXPECT_DEATH(write(pages, 6), ""); // still read-only
+	EXPECT_EXIT(faultingWrite(pages), ::testing::ExitedWithCode(FaultedAtTarget), ""); // still read-only
 }
 
 TEST_F(HostPageProtectTest, ExecutableReadWritePagesStayWritable)
